The shown form of an interface text is wrong when braces hold something other than a sign. "{title}" is shown as a trademark sign, "{}" disappears, and a stray "{" swallows the text up to the next "}". Text that is not a well-formed "{C}", "{R}" or "{T}", with or without "=" and a value, should stay in the shown text, so that checks based on it do not measure wrong text.

Shown decides what a text in braces means by looking at one character, `text[i + 1] | 0x20`. Whatever follows that character is ignored, so any name that begins with c, r or t counts as a sign. Any other content reaches the default case, which adds nothing, and then `i = end - 1` skips the whole range. A mistake in a text therefore gives no hint of itself: it turns into a wrong sign or vanishes. This matters because dialog_check.cpp passes the result of Shown to CheckRoom, which probably measures whether the text fits. A text that is too long would then pass unnoticed.

Take "{title} of {count}". The present lines give "™ of © 2000-2029", although neither name is a sign. With a strict check of the name, the result is "{title} of {count}", just as it is written. The second example is "Use { here {C}", where the first brace is never closed. EndOfPlaceholder apparently takes the first closing brace, so the range runs from the stray brace to the end of "{C}". The character after the stray brace is a space, so today only "Use " remains. The wanted result is "Use { here © 2000-2029".

I put the decision into a helper, SignFor, which returns the sign for a range in braces, or an empty string if the range names none. It accepts a single letter that is followed either by the closing brace or by "=" and a value. It also rejects a range that contains another "{", because the first brace is then unclosed. That covers "{C=20 {R}", which would otherwise still pass as one copyright sign with a value. When the helper returns an empty string, Shown no longer skips the range but treats the "{" as an ordinary character, which the last branch should copy. The loop then moves on by one character, so a valid sign later in the same range is still found.

The other obvious place for a stricter rule is EndOfPlaceholder, but I leave it alone. Placeholders probably relies on it as well, and comparison.cpp compares the results of Placeholders for two texts. If the scanner skipped a stray brace, "{{C}" and "{C}" could give the same list, and that comparison would lose a difference it should find today. The scanner can stay generous, while Shown is strict about what it replaces.

Signs in lower case keep working, because the helper keeps the `| 0x20`, and "{C=2003}" still gives the longest copyright form. The length check comes first, so "{}" never leads to a read beyond its closing brace. An access key mark inside braces that are kept, as in "{&File}", now goes through the usual handling of "&" and should give "{File}". A test should pin down "{C}", "{c}", "{C=2003}", "{R}" and "{T}" as signs, "{title}" and "{}" as kept text, and both forms of the unclosed brace.

@@ -36,6 +36,26 @@
     return known ? at + 1 : start;
 }
 
+// The sign for the placeholder in braces from `start` to `end`, or an empty text if it names none.
+std::u16string SignFor(const std::u16string& text, size_t start, size_t end) {
+    // The name is one letter, alone as in "{C}" or with a value as in "{C=2003}". So "{}" and
+    // "{title}" are no signs.
+    const size_t length = end - start;
+    if (length < 3 || (length > 3 && text[start + 2] != u'=')) return {};
+    // Another '{' before the closing brace means that the first one was never closed.
+    if (text.find(u'{', start + 1) < end) return {};
+    switch (text[start + 1] | 0x20) {
+    case u'c':
+        return kCopyright;
+    case u'r':
+        return u"\u00AE";
+    case u't':
+        return u"\u2122";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 char16_t AccessKey(const std::u16string& text) {
@@ -52,20 +72,10 @@
     std::u16string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t end = text[i] == u'{' ? EndOfPlaceholder(text, i) : i;
-        if (end > i) {
-            switch (text[i + 1] | 0x20) {
-            case u'c':
-                shown += kCopyright;
-                break;
-            case u'r':
-                shown += u'\u00AE';
-                break;
-            case u't':
-                shown += u'\u2122';
-                break;
-            default:
-                break;
-            }
+        // Braces that name no sign stay in the text, so that a mistake in them is not hidden.
+        const std::u16string sign = end > i ? SignFor(text, i, end) : std::u16string();
+        if (!sign.empty()) {
+            shown += sign;
             i = end - 1;
         } else if (text[i] == u'&' && i + 1 < text.size()) {
             // A doubled '&' gives one '&' and a single one is dropped, while a '&' at the very end
